The decoder's control setters, the minimum capture buffer query and the decoder command each spell out the same ending by hand: test the result, log a failure with the system error, return -1, otherwise log success and return 0. Each also writes its description twice, so the failure and success wording can drift apart, and a new control means copying the block again. Please give these requests one common ending, with each description written once. Return values, message texts and ordering rules must stay as they are. The source line in the log prefix may change.

Six methods in this class end in the same way: disableCompleteFrameInputBuffer, disableDPB, enableMetadataReporting, setSkipFrames, getMinimumCapturePlaneBuffers and sendCommand. Each makes one request to the device and compares the result with 0. On failure it calls COMP_SYS_ERROR_MSG and returns -1. On success it calls COMP_DEBUG_MSG and returns 0. Only the request and the wording differ.

The cost lies in the repetition of the wording. "Disabling decoder DPB" stands once in front of ": failed" and again in front of ": success", and the other five methods do the same with their own phrases. If somebody corrects one of the two strings and misses the other, the log describes a single request under two names. The compiler has no way to notice that.

The repetition also hides what matters in each method. For disableDPB that is the order check, the control id and the value 0. Today these share the body with six lines of result handling, and a reader has to go through those lines to confirm that nothing unusual happens in them. I want each method to show its precondition, its request and its description, and little else.

The natural home for shared handling would be a private member function, in the style of checkAfterFormatsBeforeBuffers. That needs a declaration in the class header, which is a lot of reach for something that is purely an implementation detail of these six bodies. A function in an anonymous namespace does the job without touching the class. It cannot call the protected setExtControl itself, so the member function makes the request and hands over the result.

The logging macros fit this arrangement. COMP_SYS_ERROR_MSG and COMP_DEBUG_MSG expand to code that uses whatever comp_name is in scope. In a member function that is the element's field, and in a free function a parameter with the same name serves equally well. The new function, finishRequest, therefore takes comp_name as its first parameter. I put a comment there, because otherwise someone may rename the parameter for style and break the build.

I also consider a file-local macro that wraps the whole block, which would keep the line number of each method in the log. It would hide a return statement inside a macro, and it would still need two forms for the messages that carry a number. An ordinary function is easier to read and to step through, so I accept the different line number.

The descriptions are not all plain strings. setSkipFrames ends its phrase with skip_frames, and sendCommand ends its phrase with cmd. A small struct, DeviceRequest, holds the action text and an optional std::uint32_t, and a stream operator prints the text followed by a space and the number when there is one. Building a std::string up front would be simpler to declare, but it would do formatting work on every call. With the operator, formatting stays inside the macro, which only evaluates its expression when the level is enabled.

The minimum buffer query is the odd one out. Its success line puts the count in parentheses, while its failure line leaves the count out. I pass the count as an optional pointer and read it only on the success branch. Passing it by value would read num even after a failed getControl, and the caller may not have initialised it. A pointer keeps to the existing comment that num is meaningful only when the method returns 0.

errno needs care, because the failure line appends the system error text. The macro reads errno when it runs, so nothing may disturb errno between the request and the message. The other arguments of finishRequest are pointers, integers and an aggregate made from them. Creating those makes no library call and allocates nothing, so the unspecified evaluation order of the arguments does no harm. The macro saves errno before it formats anything, so the stream operator is safe as well.

Take setSkipFrames(0) with an accepted control and debug messages enabled. The present lines log "Setting decoder skip frames to 0: success" and return 0. Under the new lines the request holds the action "Setting decoder skip frames to" and the argument 0. The optional is engaged even though its value is 0, so the operator prints the space and the 0, and the text and result are identical. A bare integer with 0 meaning "no argument" would lose the number here, which is why I use std::optional.

Now take sendCommand(V4L2_DEC_CMD_STOP), where the command value is 1, and let the device refuse it. Today the text is "Sending decoder command 1: failed", followed by the system error, and the method returns -1. finishRequest produces the same text and the same -1. For the query, a returned count of 6 gives "Getting decoder minimum capture plane buffers (6): success" both before and after.

Callers should see no difference. The parser compares the command results with 0 and falls back to -1 for the minimum count when the query fails, and both keep working because finishRequest returns only 0 or -1. The order checks stay in front of the requests, so a refused call still returns before anything reaches the device. The one visible difference is the line number in the log prefix, which now points into finishRequest for all six methods. The description still says which request it was.

The existing element tests already cover the return values, including the refusals before formats are set and after both planes have buffers. A useful addition would raise log_level and compare message text after the prefix. It should cover setSkipFrames(0), to pin the printed zero, a refused decoder command, to pin the number and the system error, and a successful minimum buffer query, to pin the parentheses. It should not compare line numbers, since they carry no promise.

@@ -13,6 +13,43 @@
 #include "platform/nvv4l2_ext.h"
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+
+namespace {
+
+// One control or command sent to the decoder, as the log describes it. argument is the number that
+// ends the description, for the requests that carry one.
+struct DeviceRequest {
+  const char* action;
+  std::optional<std::uint32_t> argument = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& os, const DeviceRequest& request) {
+  os << request.action;
+  if (request.argument) os << ' ' << *request.argument;
+  return os;
+}
+
+// Logs how a request ended and returns 0 when result is 0, otherwise -1. Pass the result straight
+// from the request, because the failure message ends with the text of errno. answer points to a
+// value the request read; it is looked at only on success. The first parameter must be called
+// comp_name, the name the COMP_ macros use.
+int finishRequest(const char* comp_name, int result, const DeviceRequest& request,
+                  const int* answer = nullptr) {
+  if (result != 0) {
+    COMP_SYS_ERROR_MSG(request << ": failed");
+    return -1;
+  }
+  if (answer != nullptr) {
+    COMP_DEBUG_MSG(request << " (" << *answer << "): success");
+  } else {
+    COMP_DEBUG_MSG(request << ": success");
+  }
+  return 0;
+}
+
+}  // namespace
 
 NvVideoDecoder::NvVideoDecoder(const char* name, int flags)
     : NvV4l2Element(name, nvv4l2::kDecoderPath, flags,
@@ -62,12 +99,8 @@
     COMP_ERROR_MSG("Should be called before setting plane formats");
     return -1;
   }
-  if (setExtControl(nvv4l2::kCidDecDisableCompleteFrameInput, 0) != 0) {
-    COMP_SYS_ERROR_MSG("Disabling decoder complete frame input buffer: failed");
-    return -1;
-  }
-  COMP_DEBUG_MSG("Disabling decoder complete frame input buffer: success");
-  return 0;
+  return finishRequest(comp_name, setExtControl(nvv4l2::kCidDecDisableCompleteFrameInput, 0),
+                       {"Disabling decoder complete frame input buffer"});
 }
 
 bool NvVideoDecoder::checkAfterFormatsBeforeBuffers() {
@@ -85,42 +118,26 @@
 
 int NvVideoDecoder::disableDPB() {
   if (!checkAfterFormatsBeforeBuffers()) return -1;
-  if (setExtControl(nvv4l2::kCidDecDisableDpb, 0) != 0) {
-    COMP_SYS_ERROR_MSG("Disabling decoder DPB: failed");
-    return -1;
-  }
-  COMP_DEBUG_MSG("Disabling decoder DPB: success");
-  return 0;
+  return finishRequest(comp_name, setExtControl(nvv4l2::kCidDecDisableDpb, 0), {"Disabling decoder DPB"});
 }
 
 int NvVideoDecoder::enableMetadataReporting() {
   if (!checkAfterFormatsBeforeBuffers()) return -1;
-  if (setExtControl(nvv4l2::kCidDecEnableMetadataReporting, 0) != 0) {
-    COMP_SYS_ERROR_MSG("Enabling decoder output metadata reporting: failed");
-    return -1;
-  }
-  COMP_DEBUG_MSG("Enabling decoder output metadata reporting: success");
-  return 0;
+  return finishRequest(comp_name, setExtControl(nvv4l2::kCidDecEnableMetadataReporting, 0),
+                       {"Enabling decoder output metadata reporting"});
 }
 
 int NvVideoDecoder::setSkipFrames(std::uint32_t skip_frames) {
   if (!checkAfterFormatsBeforeBuffers()) return -1;
-  if (setExtControl(nvv4l2::kCidDecSkipFrames, static_cast<std::int32_t>(skip_frames)) != 0) {
-    COMP_SYS_ERROR_MSG("Setting decoder skip frames to " << skip_frames << ": failed");
-    return -1;
-  }
-  COMP_DEBUG_MSG("Setting decoder skip frames to " << skip_frames << ": success");
-  return 0;
+  return finishRequest(comp_name,
+                       setExtControl(nvv4l2::kCidDecSkipFrames, static_cast<std::int32_t>(skip_frames)),
+                       {"Setting decoder skip frames to", skip_frames});
 }
 
 int NvVideoDecoder::getMinimumCapturePlaneBuffers(int& num) {
   // num is meaningful only when this returns 0.
-  if (getControl(nvv4l2::kCidMinBuffersForCapture, num) != 0) {
-    COMP_SYS_ERROR_MSG("Getting decoder minimum capture plane buffers: failed");
-    return -1;
-  }
-  COMP_DEBUG_MSG("Getting decoder minimum capture plane buffers (" << num << "): success");
-  return 0;
+  return finishRequest(comp_name, getControl(nvv4l2::kCidMinBuffersForCapture, num),
+                       {"Getting decoder minimum capture plane buffers"}, &num);
 }
 
 int NvVideoDecoder::sendCommand(std::uint32_t cmd, bool tryOnly) {
@@ -128,10 +145,6 @@
   // the command without carrying it out.
   v4l2_decoder_cmd c{};
   c.cmd = cmd;
-  if (devIoctl(fd, tryOnly ? VIDIOC_TRY_DECODER_CMD : VIDIOC_DECODER_CMD, &c) != 0) {
-    COMP_SYS_ERROR_MSG("Sending decoder command " << cmd << ": failed");
-    return -1;
-  }
-  COMP_DEBUG_MSG("Sending decoder command " << cmd << ": success");
-  return 0;
+  return finishRequest(comp_name, devIoctl(fd, tryOnly ? VIDIOC_TRY_DECODER_CMD : VIDIOC_DECODER_CMD, &c),
+                       {"Sending decoder command", cmd});
 }
